Reading the request line is harder to follow and extend than it should be. Whether a request is a GET is decided in two separate places, the other methods travel in a half-filled request that serves no other purpose, and the stream query is located again by offsets that hold only while both of its keys have the same length. Please restructure this so that the method is determined once and the channel and relay queries are each read on their own terms. Every request must still get exactly the result it gets today, because players depend on these answers.

The entry point, parseHttpRequest, takes the received text apart in small steps, but the steps pass each other awkward things. It creates an HttpRequest called method that is never returned. It exists only so that readMethod can set head and post on it, and both flags are then copied into the real request. The position of the path comes back as a size_t, with 0 meaning that there is no answer at all.

The method is also decided twice. readMethod recognises a GET by its first three bytes and returns kPathStart, but neither flag can express GET, so that fact is lost. parseHttpRequest therefore evaluates startsWith(received, "GET") a second time and passes the result to judgeMethod as a bool. The two tests agree today, but nothing ties them together. If one of them changed alone, a request could have its path read as one method and be judged as another.

The second awkward part is classifyStream. Its caller has already cut the query out of the path and knows that it opens with "id=" or "li=", yet classifyStream receives the whole path and the position of the '?', and works out key and value again. It uses kChannelKey.size for both keys, so a relay's URL is found correctly only because the two keys happen to be three characters long. Its else branch treats everything that is not "id=" as a relay and relies on the caller's check for that to be right.

The constant kMinQuery belongs to the same pattern. It is 5, counting the "?", a key of three and one character of value. What it really expresses is that there must be something behind the key. For a channel this is already covered, because parseChannelNumber gives 0 for text without digits and 0 leads to the same early return. Only the relay needs the rule, and there it can be stated directly as an empty URL.

I want the method to be a value of its own. A small enumeration with None, Get, Head, Post and Other covers every case the code distinguishes, and None replaces the position 0 as the sign of no answer. readMethod then returns that value together with the text behind the method. With both in one result, the placeholder HttpRequest is no longer needed, and neither is the second look at "GET".

I considered adding the method to HttpRequest itself, next to head and post. That would change a structure that the rest of the program reads, for a distinction that matters only while parsing. The existing flags already tell callers what they need, so I keep the enumeration inside the anonymous namespace and derive the two flags from it at the end. The public interface stays as it is.

The odd rules of readMethod have to survive. A text of fewer than 5 bytes gets no answer, even if it opens with "GET". The byte behind "GET" is skipped whatever it is, so "GETX/status HTTP/1.0" still yields the path "/status". For any other method, the loop over capital letters and the check after it stay: the name needs at least one letter and at most kLongestMethod, which is 16, and a blank has to follow it.

cutPath changes only because it now receives the text behind the method instead of the full text and a start position. The test for the line's end can then compare sizes and index into that one view, where today it compares pointers from two views. The meaning is the same: path.size is less than rest.size exactly when the cut stopped at a character, and that character is rest[path.size]. A carriage return is still dropped only if a line feed ended the path.

For the queries I prefer two functions to one function with a branch. classifyChannel and classifyRelay each take the query that the caller has already cut out, and each skips its own key by that key's own size. The alternative of keeping classifyStream and passing it the matched key would still need a comparison inside to tell the two cases apart. With two functions, the caller's startsWith checks are the only place where the keys are recognised.

The order within the channel case matters. The number is stored first, and a 0 leaves the kind at NotFound, which classify sets at the start. Only then is the format read, so "id=0&format=xyz" remains NotFound and does not become BadFormat. readFormat receives the same text as before, because the view behind the '?' is exactly the query. The relay keeps everything behind "li=" as its URL, including any '&' and '?' of its own.

Take "POST /tv?id=12 HTTP/1.0". Today readMethod sets post and returns 5, the path is "/tv?id=12", and the '?' is at position 3. The remaining 6 characters pass the minimum of 5, the key compares equal to "id=" and the number is 12. judgeMethod then turns Channel into NotAllowed. Under the new code the method is Post, the query "id=12" gives the number 12 directly, and judgeMethod maps Channel to NotAllowed again. post is true and channelId is 12 in both versions.

The short relay "GET /?li= HTTP/1.0" is the case where the constant disappears. Today the path "/?li=" has size 5 and its mark is 1, so 4 is below kMinQuery and the kind stays NotFound. In the new code the query is "li=", the text behind the key is empty, and classifyRelay returns before it sets url or kind. With one character more, "/?li=x", both versions give Relay with the URL "x".

judgeMethod becomes a plain mapping from a method and a kind to a kind, without writing through a pointer. GET, HEAD and a BadRequest leave the kind alone, a method other than POST gives NotImplemented, and a POST is accepted only for LineupPost. The comment above it still describes this correctly. The Range header is read only for a Relay, so the judged kind must be stored before that line, as it is today; a POST to a relay therefore still carries no range.

Since no result is meant to change, the existing checks of parseHttpRequest and parseChannelNumber should hold without adjustment, and the fuzz target keeps exercising the same entry point. The cases most worth pinning are those where I replace arithmetic: an empty "id=" and an empty "li=", a one-character URL, a text that ends directly behind the path, and a path ended by a carriage return and line feed. A 16-letter and a 17-letter method would pin the boundary between NotImplemented and no answer at all.

@@ -5,12 +5,20 @@
 namespace {
 
 constexpr size_t kPathStart = 4;   // the byte behind "GET" is skipped whatever it is
-constexpr size_t kMinQuery = 5;    // "?id=1": the "?", a key of three and one character
 constexpr TextView kChannelKey = "id=";
 constexpr TextView kRelayKey = "li=";
 constexpr size_t kLongestMethod = 16;  // longer than any method HTTP names
 constexpr TextView kRangeUnit = "bytes=";
 constexpr size_t kLongestRange = 48;  // "bytes=" and two 20-digit positions
+
+// The methods told apart; None for a request that gets no answer.
+enum class Method { None, Get, Head, Post, Other };
+
+// A received text split behind its method: the request target opens `rest`.
+struct SplitRequest {
+  Method method = Method::None;
+  TextView rest;  // empty with Method::None
+};
 
 // A player's Range that goes on to the source as it stands: one range of
 // bytes, from a position on, between two, or the last so many. Anything
@@ -68,21 +76,21 @@
   return !found || value == "ts" || value == "flv";
 }
 
-// A query that opens with "id=" or "li=", read as it always has been: the
-// value is the whole rest of the path (a channel's number read as atoi reads it).
-void classifyStream(TextView path, size_t mark, HttpRequest* request) {
-  if (path.size - mark < kMinQuery) return;
-  TextView key = subText(path, mark + 1, kChannelKey.size);
-  TextView value = subText(path, mark + 1 + kChannelKey.size);
-  if (key == kChannelKey) {
-    request->channelId = parseChannelNumber(value);
-    if (request->channelId == 0) return;
-    request->kind = readFormat(subText(path, mark + 1), &request->format) ? RequestKind::Channel
-                                                                          : RequestKind::BadFormat;
-  } else {
-    request->url = value;
-    request->kind = RequestKind::Relay;
-  }
+// A query that opens with "id=": a channel's number behind it, read as atoi
+// reads it; without one, or with 0, the kind stays as it is.
+void classifyChannel(TextView query, HttpRequest* request) {
+  request->channelId = parseChannelNumber(subText(query, kChannelKey.size));
+  if (request->channelId == 0) return;
+  request->kind = readFormat(query, &request->format) ? RequestKind::Channel : RequestKind::BadFormat;
+}
+
+// A query that opens with "li=": the whole rest of it is the URL, any '&' and
+// '?' included; without one the kind stays as it is.
+void classifyRelay(TextView query, HttpRequest* request) {
+  const TextView url = subText(query, kRelayKey.size);
+  if (url.empty()) return;
+  request->url = url;
+  request->kind = RequestKind::Relay;
 }
 
 // Whether the target holds a byte that would end or bend a request line or
@@ -105,8 +113,12 @@
   if (path.empty() || path[0] != '/') return request;
   const size_t mark = findChar(path, '?');
   const TextView query = mark == kNotFound ? TextView() : subText(path, mark + 1);
-  if (startsWith(query, kChannelKey) || startsWith(query, kRelayKey)) {
-    classifyStream(path, mark, &request);
+  if (startsWith(query, kChannelKey)) {
+    classifyChannel(query, &request);
+    return request;
+  }
+  if (startsWith(query, kRelayKey)) {
+    classifyRelay(query, &request);
     return request;
   }
   // Any other query is a media server's or a browser's own (transcode=...): ignored.
@@ -117,42 +129,42 @@
   return request;
 }
 
-// Where the path starts behind the method, which is told in `*request`; 0
-// for a request that gets no answer (fewer than 5 bytes, no method). "GET"
-// is taken as it always was: the byte behind it is skipped whatever it is.
-size_t readMethod(TextView received, HttpRequest* request) {
-  if (received.size < kPathStart + 1) return 0;
-  if (startsWith(received, "GET")) return kPathStart;
+// A method other than GET, by its name.
+Method methodNamed(TextView name) {
+  if (name == "HEAD") return Method::Head;
+  return name == "POST" ? Method::Post : Method::Other;
+}
+
+// The method and the text behind it; Method::None for a request that gets no
+// answer (fewer than 5 bytes, no method). "GET" is taken as it always was:
+// the byte behind it is skipped whatever it is.
+SplitRequest readMethod(TextView received) {
+  if (received.size < kPathStart + 1) return {};
+  if (startsWith(received, "GET")) return {Method::Get, subText(received, kPathStart)};
   size_t length = 0;
   while (length < received.size && length <= kLongestMethod && received[length] >= 'A' && received[length] <= 'Z') {
     ++length;
   }
-  if (length == 0 || length > kLongestMethod || length == received.size || received[length] != ' ') return 0;
-  const TextView method = subText(received, 0, length);
-  request->head = method == "HEAD";
-  request->post = method == "POST";
-  return length + 1;
+  if (length == 0 || length > kLongestMethod || length == received.size || received[length] != ' ') return {};
+  return {methodNamed(subText(received, 0, length)), subText(received, length + 1)};
 }
 
 // The path ends at the first blank (the end of the request target), at the
 // end of the line (a request without a version) or at the end of the text;
 // a NUL ends the text, as it would for any C string reader.
-TextView cutPath(TextView received, size_t start) {
-  const TextView path = cutAtAnyOf(subText(received, start), TextView(" \n\0", 3));
-  const bool lineEnds = path.data + path.size < received.data + received.size && path.data[path.size] == '\n';
+TextView cutPath(TextView rest) {
+  const TextView path = cutAtAnyOf(rest, TextView(" \n\0", 3));
+  const bool lineEnds = path.size < rest.size && rest[path.size] == '\n';
   return lineEnds && endsWith(path, "\r") ? subText(path, 0, path.size - 1) : path;
 }
 
 // What a method other than GET and HEAD gets: a scan request is taken, any
 // other POST is not allowed where it goes, any other method is not known.
 // A control byte in the target is a bad request whatever the method.
-void judgeMethod(HttpRequest* request, bool get) {
-  if (get || request->head || request->kind == RequestKind::BadRequest) return;
-  if (request->post) {
-    if (request->kind != RequestKind::LineupPost) request->kind = RequestKind::NotAllowed;
-    return;
-  }
-  request->kind = RequestKind::NotImplemented;
+RequestKind judgeMethod(Method method, RequestKind kind) {
+  if (method == Method::Get || method == Method::Head || kind == RequestKind::BadRequest) return kind;
+  if (method != Method::Post) return RequestKind::NotImplemented;
+  return kind == RequestKind::LineupPost ? kind : RequestKind::NotAllowed;
 }
 
 }  // namespace
@@ -160,13 +172,12 @@
 int parseChannelNumber(TextView value) { return readClampedDecimal(value); }
 
 HttpRequest parseHttpRequest(TextView received) {
-  HttpRequest method;
-  const size_t start = readMethod(received, &method);
-  if (start == 0) return {};
-  HttpRequest request = classify(cutPath(received, start));
-  request.head = method.head;
-  request.post = method.post;
-  judgeMethod(&request, startsWith(received, "GET"));
+  const SplitRequest split = readMethod(received);
+  if (split.method == Method::None) return {};
+  HttpRequest request = classify(cutPath(split.rest));
+  request.kind = judgeMethod(split.method, request.kind);
+  request.head = split.method == Method::Head;
+  request.post = split.method == Method::Post;
   request.host = headerField(received, "Host");
   if (request.kind == RequestKind::Relay) request.range = byteRange(headerField(received, "Range"));
   return request;
